InstancesWritingTheirFirstRowsAtOnceWriteOneHeader is more expensive than it needs to be. It starts a new process for each instance in each round, which comes to 480 processes over its two races, and every one of them writes a single row. We want the same races at a fraction of that process cost, so that the test stays cheap to run often. The number of rounds, the number of instances and the checks on the written file must stay as they are. Within a round each instance must still have its own process, and an instance that fails or dies must still fail the test.

The expensive part of this test is its round loop. Each round opens a pipe as a gate, forks one child per instance, and has each child build a SessionLogger, start a session, wait on the gate, finish the session and exit. The parent then waits for all the children before it reads the file. A child therefore lives for exactly one row.

The races table holds {2, 150} and {12, 15}. Under the present lines the first race forks 2 times 150, or 300 processes, and the second forks 12 times 15, or 180. That makes 480 forks and 480 waits for 480 rows. Each fork copies the address space bookkeeping of the whole test binary, which is probably far more work than appending a short CSV line, and instrumented builds probably pay even more.

Nothing in what the test proves needs a fresh process per round. It needs the instances within one round to be separate processes, and it needs the file to be new. The file is new because every round has its own directory. So I can fork the instances once per race and let each one play all the rounds. The first race then needs 2 forks and the second 12, which is 14 in total, while 150 and 15 files are still raced for.

Cutting the number of rounds would be the cheap way out, but a race test earns its value from repetition, so the table stays as it is. Threads instead of processes would also be cheaper, but the test is about separate instances of the game, and locks between processes can behave differently from locks within one. Long-lived processes keep that property.

The release needs some care. Today a racer is let go when the parent closes the write end of the gate, and the read then returns 0 in every waiting process. I want to keep that, because a single close reaches all the waiting readers together. A closed pipe cannot be used again, however, and a pipe opened after the fork does not exist in the children. Writing bytes into one shared pipe would avoid this, but a fast racer could then take a byte meant for a slower one. So I open one gate per round before forking, and every racer inherits them all.

The consequence is a higher number of open descriptors. The race with 150 rounds holds 300 for its gates at the start, plus one report pipe per racer. That fits the usual Linux soft limit of 1024, and an ASSERT_EQ on each pipe call stops the test clearly if some machine allows fewer. The parent closes both ends of a gate as its round is released, so the number falls as the race goes on.

Each racer must close its inherited copies of the write ends before it does anything else. If one racer kept a write end open, the parent's close would not end the pipe, and every racer waiting on that gate would block. run_racer therefore begins with that loop, and it sends its first report only afterwards. Because the parent waits for the first report of every racer before it closes the first gate, no copy can still be open by then.

The parent also needs a new way to know when a round is over, since the children no longer exit. Each racer gets its own report pipe and sends one byte when its session has started and another when it has finished. Reading the second byte from every racer before looking at the file replaces waitpid as the end of the round. The first byte has a benefit of its own: today the gate closes straight after the last fork, when that child may still be building its logger. Now the gate closes only once all the sessions are running.

Failures have to remain visible without hanging the test. The present child exits with 1 when it was not released properly or when the logger is still active after finish. The new racer sends "-" in that case instead of "+", and the parent expects every report to be "+". A separate pipe per racer matters here. The parent closes its own copy of the write end right after each fork, so a racer that dies gives end of file at once, and the read returns 0 instead of waiting for the other racers. I also make run_racer noexcept, so that an escaping exception ends the process and does not carry on into the test framework inside a child.

Take a round of two in which one logger cannot write its row. Today its child exits with 1 and the EXPECT_TRUE on the exit status fails. With the new lines its second report is "-", all_report_good returns false, and the EXPECT_TRUE for that round fails and names the round. In both versions the text of the file is still checked and the later rounds still run. After the last round the parent waits for each racer and still requires exit status 0.

One difference is that the logger's destructor now runs at the end of each round, whereas _exit skipped it before. The logger gives unwritten rows a last try when it goes away, so after a successful finish it should have nothing left to write. After a failed finish it might append a row late, but that round has already been reported as bad. The directories are still created by the parent, now all of them before the fork, so the racers do not compete over creating them.

No new test is needed, because this is the test. What must hold is that the conditions on the file text remain the same: a single header at the start, one row per instance and a CR LF at the end. The code that computes them stays as it is, and so does the expectation that bad_rounds is 0.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -145,8 +146,46 @@
     }
 }
 
+namespace {
+
+using Pipe = std::array<int, 2>;  // the read end, then the write end
+
+// Reads one report from each racer; true when all are good. A racer that has died gives none.
+bool all_report_good(const std::vector<int>& reports) {
+    bool good = true;
+    for (const int report : reports) {
+        char byte = 0;
+        good = read(report, &byte, 1) == 1 && byte == '+' && good;
+    }
+    return good;
+}
+
+// The process of one racer: in each round it starts a session in the round's own directory,
+// waits until the round's gate is closed and finishes. It reports after the start and the finish.
+[[noreturn]] void run_racer(const fs::path& race_dir, const fs::path& fallback_dir,
+                            const std::vector<Pipe>& gates, int report) noexcept {
+    for (const Pipe& gate : gates) {
+        close(gate[1]);  // a gate is closed only when no process holds its write end
+    }
+    for (std::size_t round = 0; round < gates.size(); ++round) {
+        SessionLogger instance(GAME, race_dir / std::to_string(round));
+        instance.fallback_dir = fallback_dir;
+        instance.start();
+        char byte = 0;
+        const bool released = write(report, "+", 1) == 1 && read(gates[round][0], &byte, 1) == 0;
+        instance.finish("stopped");
+        if (write(report, released && !instance.active ? "+" : "-", 1) != 1) {
+            _exit(1);
+        }
+    }
+    _exit(0);
+}
+
+}  // namespace
+
 // Instances of the game, each in a process of its own, that write their first rows into a new
-// file at the same moment: one header, first, and every row whole.
+// file at the same moment: one header, first, and every row whole. The processes are forked once
+// per race and play all its rounds, each round with a new file.
 TEST_F(SessionLoggerTest, InstancesWritingTheirFirstRowsAtOnceWriteOneHeader) {
     struct Race {
         int instances;
@@ -154,38 +193,36 @@
     };
     const Race races[] = {{2, 150}, {12, 15}};
     for (const Race race : races) {
+        const fs::path race_dir = root / ("race_" + std::to_string(race.instances));
+        // Every gate is opened before the fork, so that each racer has them all.
+        std::vector<Pipe> gates(static_cast<std::size_t>(race.rounds));
+        for (std::size_t round = 0; round < gates.size(); ++round) {
+            fs::create_directories(race_dir / std::to_string(round));
+            ASSERT_EQ(pipe(gates[round].data()), 0);
+        }
+        std::vector<pid_t> racers;
+        std::vector<int> reports;
+        for (int i = 0; i < race.instances; ++i) {
+            Pipe report{};
+            ASSERT_EQ(pipe(report.data()), 0);
+            racers.push_back(fork());
+            ASSERT_GE(racers.back(), 0);
+            if (racers.back() == 0) {
+                run_racer(race_dir, root / "fallback", gates, report[1]);
+            }
+            close(report[1]);
+            reports.push_back(report[0]);
+        }
         int bad_rounds = 0;
         std::string example;
         for (int round = 0; round < race.rounds; ++round) {
-            const fs::path dir =
-                root / ("race_" + std::to_string(race.instances)) / std::to_string(round);
-            fs::create_directories(dir);
+            const fs::path dir = race_dir / std::to_string(round);
+            const Pipe& gate = gates[static_cast<std::size_t>(round)];
             // Every instance waits on the gate until the parent closes it: all are let go at once.
-            int gate[2];
-            ASSERT_EQ(pipe(gate), 0);
-            std::vector<pid_t> instances;
-            for (int i = 0; i < race.instances; ++i) {
-                const pid_t pid = fork();
-                ASSERT_GE(pid, 0);
-                if (pid == 0) {
-                    close(gate[1]);
-                    SessionLogger instance(GAME, dir);
-                    instance.fallback_dir = root / "fallback";
-                    instance.start();
-                    char byte = 0;
-                    const bool released = read(gate[0], &byte, 1) == 0;
-                    instance.finish("stopped");
-                    _exit(released && !instance.active ? 0 : 1);
-                }
-                instances.push_back(pid);
-            }
+            EXPECT_TRUE(all_report_good(reports)) << "starting round " << round;
             close(gate[0]);
             close(gate[1]);
-            for (const pid_t pid : instances) {
-                int status = -1;
-                waitpid(pid, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            }
+            EXPECT_TRUE(all_report_good(reports)) << "finishing round " << round;
             const std::string text = read_bytes(csv(dir));
             std::size_t headers = 0;
             std::size_t rows = 0;
@@ -203,6 +240,14 @@
                 ++bad_rounds;
                 example = text;
             }
+        }
+        for (const pid_t pid : racers) {
+            int status = -1;
+            waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        for (const int report : reports) {
+            close(report);
         }
         EXPECT_EQ(bad_rounds, 0) << "of " << race.rounds << " rounds of " << race.instances
                                  << " instances, for example:\n"
